The layout tests barely check placement on scaled displays. At 150 DPI they look only at the left edge of the check box, so a wrong top, width or height would pass. The box also always sits inside Frame1, so nothing shows that a box placed directly in the window ignores the frame's corner. Please cover the box's full rectangle at 120, 150 and 192 DPI, the box standing in the window itself, a frame that is moved and given a size, more twip conversions at higher DPIs, and whole pixels converted to twips and back.

ControlRect returns a left, a top, a width and a height, but the check at 150 DPI reads only `.left` and expects 13 + 38. That is the DPI where rounding matters most here, because the frame's 120 twips come to 12.5 pixels. If the top were rounded once on the summed twips, or the width were left at its 96 DPI value, that check would still pass.

The second gap is in the helper that builds the window. FrameWithBox always sets `box.container` to "Frame1", so no test can ask where the same box goes when it belongs to the window. The Control struct says that an empty container means the window itself, so this is an ordinary case. Code that added Frame1's corner to the box regardless of its container would go unnoticed by checks on that box.

The helper should let the test choose the container. I give FrameWithBox a parameter that defaults to "Frame1", so a call without arguments builds the same window as today. The alternative is a second helper that repeats the frame, the box and their geometry, but then two sets of numbers have to be kept equal. With one helper, the framed and unframed boxes differ in the container alone, so any difference between their rectangles comes from it.

One example is the framed box at 150 DPI. Its left of 360 twips is 37.5 pixels and rounds to 38, and its top of 1080 twips is 112.5 and rounds to 113. The frame's corner rounds to 13 on both axes. The present check confirms only that the left is 51. The new check expects the whole rectangle: left 51, top 126, width 364 and height 39, where the size comes from 364.06 and 39.06 pixels. The top tells the two ways of rounding apart, since 1200 twips converted in one step would be exactly 125.

The other example is the box placed in the window at 96 DPI. Inside the frame its corner is 8 + 24 and 8 + 72, that is 32 and 80. With an empty container I expect 24 and 72, with the size still 233 by 25. I repeat this at 150 DPI, where the answer is 38 and 113, again without the frame's 13. Frame1 stays in the window in both cases, because the point is that a frame which is present but does not contain the box has no effect on it.

The frame in the helper has no size, and its check at 96 DPI expects a rectangle of 8, 8, 0, 0. I also want a frame with a real size and a corner whose left and top differ, because equal offsets would hide a swap of the two. With the frame at 240 and 600 twips and a size of 4500 by 1800, its rectangle at 96 DPI is 16, 40, 300, 120. The box then belongs at 16 + 24 and 40 + 72 and keeps its own size, so this also pins down that the frame's size does not leak into the box.

For the conversion itself, the rows at 120 and 144 DPI use only 1455 twips. I add the form's client width and height, 6680 and 5090 twips, at 120 and 192 DPI. The results cover fractions on both sides of a half: 5090 twips at 120 DPI is 424.17 and goes down to 424, while 6680 twips is 556.67 and goes up to 557. I also add -1455 twips at 144 DPI. It is -145.5 pixels and must become -146, because halves round away from zero.

PixelsToTwips deserves more than single values. A window measured in pixels and stored in twips should come back to the same pixel count, otherwise it would drift each time it is converted. At 150 DPI a pixel is 9.6 twips, which a double cannot hold exactly, so the way back depends on rounding rather than truncation. I therefore loop over 0 to 2000 pixels at five DPIs and expect the same number back. The floating-point error over that range is tiny compared with half a pixel, so the check is not fragile. The failure message names the pixel count and the DPI, as the table's message does for twips.

I leave the opposite trip, from twips to pixels and back, untested on purpose. It cannot be exact, since 7.5 twips at 96 DPI becomes 1 pixel, and 1 pixel is 15 twips. Asserting some tolerance there would describe rounding in general and add nothing about these helpers.

The expected values follow from the documented rule, twips times DPI over 1440 with each step rounded, so I expect the helpers to satisfy them as they are. The existing checks keep their expectations. The opening comment speaks only of placing a control inside its frame, so it also has to mention placement in the window.

@@ -1,7 +1,7 @@
 /*
  * Tests the Win32 layout helpers: twip and pixel conversion at a given DPI, placing a control
- * inside its frame, turning every line break into CRLF for an edit control, and deciding which
- * controls begin a new arrow-key group.
+ * in its window or inside its frame, turning every line break into CRLF for an edit control, and
+ * deciding which controls begin a new arrow-key group.
  */
 #include "ui/win32/layout.h"
 
@@ -22,6 +22,11 @@
       {7.5, 96, 1},      {-7.5, 96, -1}, {1455, 96, 97}, {1455, 120, 121},  // 121.25
       {1455, 144, 146},                                                     // 145.5
       {0, 96, 0},
+      {6680, 120, 557},    // 556.67
+      {5090, 120, 424},    // 424.17
+      {6680, 192, 891},    // 890.67
+      {5090, 192, 679},    // 678.67
+      {-1455, 144, -146},  // -145.5
   };
   // Pixels are twips times dpi over 1440, rounded half away from zero; for example, 1455 twips at
   // 144 DPI is 145.5, giving 146.
@@ -31,6 +36,14 @@
   EXPECT_DOUBLE_EQ(PixelsToTwips(10, 120), 120);
 }
 
+TEST(Win32Layout, WholePixelsSurviveTheTripThroughTwips) {
+  // At 150 DPI a pixel is 9.6 twips, which a double cannot hold exactly: the way back must round.
+  for (unsigned dpi : {96u, 120u, 144u, 150u, 192u})
+    for (int pixels = 0; pixels <= 2000; ++pixels)
+      EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels)
+          << pixels << " pixels at " << dpi;
+}
+
 // Builds a control with only its kind set; every other field keeps its default.
 Control Box(ControlKind kind) {
   Control c;
@@ -38,7 +51,9 @@
   return c;
 }
 
-Window FrameWithBox() {
+// A window with Frame1 and the box Check1(1). The box stands in `container`: the frame, or the
+// window itself when the name is empty.
+Window FrameWithBox(const std::string& container = "Frame1") {
   Window w("Form1", "", 6000, 5000);
   Control frame = Box(ControlKind::Frame);
   frame.name = "Frame1";
@@ -46,7 +61,7 @@
   w.add(frame);
   Control box = Box(ControlKind::CheckBox);
   box.name = "Check1(1)";
-  box.container = "Frame1";
+  box.container = container;
   box.left = 360;
   box.top = 1080;
   box.width = 3495;
@@ -64,6 +79,34 @@
   EXPECT_EQ(ControlRect(w, w.control("Check1(1)"), 150).left, 13 + 38);
   // Frame1 was given no size, so its rectangle has zero width and height.
   EXPECT_EQ(ControlRect(w, w.control("Frame1"), 96), (PixelRect{8, 8, 0, 0}));
+}
+
+TEST(Win32Layout, TheWholeRectangleFollowsTheDpi) {
+  Window w = FrameWithBox();
+  const Control& box = w.control("Check1(1)");
+  // The size of 3495 by 375 twips is 291.25 by 31.25 pixels at 120 DPI.
+  EXPECT_EQ(ControlRect(w, box, 120), (PixelRect{10 + 30, 10 + 90, 291, 31}));
+  // At 150 DPI the top's 1080 twips are 112.5 pixels, and the size is 364.06 by 39.06.
+  EXPECT_EQ(ControlRect(w, box, 150), (PixelRect{13 + 38, 13 + 113, 364, 39}));
+  EXPECT_EQ(ControlRect(w, box, 192), (PixelRect{16 + 48, 16 + 144, 466, 50}));
+}
+
+TEST(Win32Layout, AControlInTheWindowItselfIgnoresTheFramesCorner) {
+  Window w = FrameWithBox("");
+  const Control& box = w.control("Check1(1)");
+  EXPECT_EQ(ControlRect(w, box, 96), (PixelRect{24, 72, 233, 25}));
+  EXPECT_EQ(ControlRect(w, box, 150), (PixelRect{38, 113, 364, 39}));
+}
+
+TEST(Win32Layout, ABoxMovesWithItsFrameButKeepsItsOwnSize) {
+  Window w = FrameWithBox();
+  Control& frame = w.control("Frame1");
+  frame.left = 240;
+  frame.top = 600;
+  frame.width = 4500;
+  frame.height = 1800;
+  EXPECT_EQ(ControlRect(w, frame, 96), (PixelRect{16, 40, 300, 120}));
+  EXPECT_EQ(ControlRect(w, w.control("Check1(1)"), 96), (PixelRect{16 + 24, 40 + 72, 233, 25}));
 }
 
 TEST(Win32Layout, EveryLineBreakBecomesTheEditsCrLf) {
